The random text test for the method cutter always starts from the same seed and runs the same 20000 rounds, so every run checks the same texts. Trying other texts, or running longer, means changing the source and rebuilding. Let whoever runs the tests set the seed through TELMORA_RANDOM_SEED and the number of rounds through TELMORA_RANDOM_ROUNDS. With neither variable set, the texts and the expectations stay as they are. A value that is not usable must fail the test and not be ignored. A failure message should also name the seed and the round, so that the failure can be repeated.

The test seeds std::mt19937 with the literal 20240611 and loops over a literal 20000 rounds. That makes a failure repeatable, which is worth keeping as the default. It also means that, after the first green run, further runs on unchanged code learn nothing new. The test claims something about arbitrary text, but it samples one fixed set of texts. Both numbers are compiled in, so looking further needs a rebuild.

I read both numbers from the environment and keep the present literals as fallbacks. An environment variable also reaches the test when a runner such as ctest starts the binary, where passing an extra command-line flag is more awkward. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the test order and has a small range, so I prefer not to give it a second meaning. Seeding from the clock or from std::random_device by default would make ordinary runs differ from each other, and an unrelated change could then appear to break the test.

The reading goes into a small helper next to RunSync. It uses QProcessEnvironment, which RunSync already takes as a parameter, and converts the text with toUInt. An unset variable gives the fallback. A value that does not convert, such as "20k" or "-1", records a failure and then also gives the fallback. Falling back silently would be worse, because someone who mistypes a seed would believe that new texts had been tried. An empty value counts as set and does not convert, so it is reported too.

Zero needs a separate decision for each number. It is a valid seed for mt19937, so the helper lets it through. Zero rounds would check no text at all and still pass, so the test asserts that the number of rounds is above zero before the loop starts.

The last expectation depends on the number of rounds. It demands more than 1000 results, which is one in twenty of 20000 rounds. With 500 rounds the bound of 1000 could not be reached, and with 100000 rounds it would demand far too little. I therefore write the bound as rounds / 20, which is 1000 again for the default. In a short run the share can miss that bound by chance, so it is judged only from the default length upward. I cannot tell from the code how far the real share lies above one in twenty, so an unusual seed could in principle miss the bound in a full run. With this many rounds I consider that unlikely.

The failure messages have to change as well. Today they print the text, which may hold stray carriage returns and tabs and is hard to copy back from a terminal. The generator is created once before the loop, so the text of a round depends on all the draws made before it. The seed and the round number together are therefore enough to reach the same text again. Rounds count from 0, so repeating a failure takes a round count of at least the reported number plus one, and the comment above the test says so.

Two inputs show the difference. With TELMORA_RANDOM_SEED=7 and TELMORA_RANDOM_ROUNDS=100000, the present lines ignore both variables, run 20000 rounds from 20240611 and demand more than 1000 results. The new lines run 100000 rounds from seed 7 and demand more than 5000. If round 40 fails there, the message contains "seed 7, round 40", and a run with seed 7 and 41 rounds ends on that same text without judging the share. With neither variable set, the seed, the 20000 rounds and the bound of 1000 are the same as now.

The counter and the loop variable become quint32, so that they compare with the configured number without mixing signed and unsigned values. The helper gets no test of its own. What matters is that the default run keeps its meaning, and the unchanged fallback values and the assertions in the loop pin that down.

@@ -97,6 +97,22 @@
     QString out;
     QString err;
 };
+
+// A whole number from the environment variable of that name, or the fallback when it is not set.
+quint32 NumberFromEnvironment(const QString& name, quint32 fallback) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 number = env.value(name).toUInt(&ok);
+    // A mistyped value has to be noticed. Otherwise the run would seem to have used it.
+    if (!ok) {
+        ADD_FAILURE() << name.toStdString() << " is not a whole number: " << env.value(name).toStdString();
+        return fallback;
+    }
+    return number;
+}
 
 // Runs a program to its end and collects both output streams. Without an environment the program
 // inherits the one of the test process.
@@ -412,6 +428,9 @@
 
 // Arbitrary text never hangs or crashes the cutter, and whatever it returns
 // is a run of whole lines of the text that begins with a line naming the method.
+// TELMORA_RANDOM_SEED and TELMORA_RANDOM_ROUNDS choose other texts or another number of them. To
+// repeat a failure, set the seed it names and at least one round more than the round it names,
+// since rounds count from 0.
 TEST(ExtractionRobustness, RandomTextsGiveWholeLinesOrNothing) {
     // Whole headers, brace lines and stray characters are mixed, so the random texts range from
     // proper declarations to broken ones with open quotes, brackets or lone carriage returns.
@@ -421,12 +440,21 @@
         "\n        }\n", "\n", "    ", "\t", "void ", "main", "Main", "$", "(", "{", "}", "<", ">", "[",
         "]", "\"", "'", "\\", "@A ", "@B(", "throws ", ";", "\r", "//", "default ", "new ", "return ",
         "=", ".", "x", " "};
-    // A fixed seed gives the same texts in each run, so a failure can be repeated. The standard
-    // prescribes the output of mt19937, and the plain % below adds nothing that depends on the
-    // library.
-    std::mt19937 random(20240611);
-    int found = 0;
-    for (int round = 0; round < 20000; ++round) {
+    constexpr quint32 kDefaultRounds = 20000;
+    // Unless another seed is asked for, each run gets the same texts, so a failure can be
+    // repeated. The standard prescribes the output of mt19937, and the plain % below adds nothing
+    // that depends on the library.
+    const quint32 seed = NumberFromEnvironment(QStringLiteral("TELMORA_RANDOM_SEED"), 20240611);
+    const quint32 rounds = NumberFromEnvironment(QStringLiteral("TELMORA_RANDOM_ROUNDS"), kDefaultRounds);
+    // Without any round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u);
+    // Names the place of a text in the random sequence, for the failure messages.
+    const auto origin = [seed](quint32 at) {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(at) + ": ";
+    };
+    std::mt19937 random(seed);
+    quint32 found = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
         QString text;
         // From 0 to 119 pieces, so empty texts occur too.
         const int length = int(random() % 120);
@@ -458,13 +486,17 @@
         // "ab\nc\n".
         ASSERT_TRUE(normal.startsWith(result + u'\n') || normal == result ||
                     normal.contains(u'\n' + result + u'\n') || normal.endsWith(u'\n' + result))
-            << "not whole lines: " << text.toStdString();
+            << "not whole lines, " << origin(round) << text.toStdString();
         // Just the first line is checked, since that is where the header has to be.
         ASSERT_TRUE(result.section(u'\n', 0, 0).contains(constructor ? QStringLiteral("Main")
                                                                       : QStringLiteral("main")))
-            << text.toStdString();
-    }
-    EXPECT_GT(found, 1000);  // the pieces form declarations often enough to test them
+            << "method not named, " << origin(round) << text.toStdString();
+    }
+    // The pieces form declarations often enough to test them: more than one text in twenty gives a
+    // result. A short run can miss that share by chance, so it is not judged there.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(found, rounds / 20);
+    }
 }
 
 TEST(ExtractionRobustness, HugeHostileTextsEnd) {
